The header checks state the same two bounds, the highest sector number and the largest sector count, in more than one form. The FAT sector count check writes out its own limit, while the other count checks use a shared one. The case of a header without a usable sector size is tested separately in several places. Please give each bound a single definition, and keep the derivation of the sector count together with the limits that depend on it. This makes the rules easier to read and to change consistently. Every header must still set exactly the same failure bits as today.

The checks compare header fields with two limits derived from the number of sectors that fit in the file. `CountLimit()` gives `sectorCount - 1` and `SectorLimit()` gives `sectorCount - 2`, and each has its own fallback for a `sectorSize` of 0. The 0x010 check does not use `CountLimit()`: it tests `sectorSize` and then writes `in.sectorCount - 1` again. `RunChecks()` has a further test for a zero sector size, because it must not divide by it. One rule is therefore spread over four conditions, and a reader has to compare them to see whether they agree.

The fallback values point to a simplification. Without a sector size the limits are 0 and -1, which are exactly what `sectorCount - 1` and `sectorCount - 2` yield for a `sectorCount` of 1. If the derivation answers 1 in that case instead of 0, neither limit needs a condition of its own. The choice of 1 matters: keeping today's 0 and dropping the conditions would make the unsigned subtractions wrap and change the limits. The comment above `CheckInput` should therefore state why the value is 1.

The derivation belongs in `CheckInput`, since the limits only make sense together with the way `sectorCount` is computed. A constructor that takes the header and the file size does this, and `RunChecks()` then only builds the input and walks `kChecks`. The initialisers run in declaration order, so `sectorSize` is already set when `SectorsIn` receives it. The division stays 64-bit and the result is still capped at the largest `uint32_t`, so large files get the same `sectorCount` as before.

For the table I replace the two limit getters with `CountFits` and `SectorFits`, which contain the comparison as well as the bound. The rows then say which field is checked and no longer repeat the `<=`. I considered templates over pointers to the `CHeaderOle` getters, which would shorten the rows further. However, the FAT and directory rows need an extra condition and would remain lambdas, so the table would mix two styles for little gain.

Those two extra conditions must survive. The 0x010 check fails without a sector size even when the FAT sector count is 0, whereas the 0x100 and 0x400 checks accept a count of 0 there. The row keeps its `sectorSize != 0` test, and a comment explains that this strictness is specific to it. Likewise, `SectorFits` is an upper bound only, so the 0x020 row keeps its `>= 0` test. The mini FAT and DIFAT rows have no such test today, and they must not acquire one by sharing the function.

Take a file of 1536 bytes whose header gives a sector size of 512. At present `sectorCount` is 3, the count limit is 2 and the sector limit is 1. A mini FAT sector count of 2 passes and 3 sets 0x100, while a first directory sector of 1 passes and 2 sets 0x020. With the new code `SectorsIn` also returns 3, and `CountFits` and `SectorFits` compare against the same 2 and 1, so the same bits result.

Now take a header whose sector shift is 40, so that `sectorSize` is 0. Today `sectorCount` is 0, but the getters ignore it and answer 0 and -1. In the new code `sectorCount` is 1 and the subtractions give the same 0 and -1. A DIFAT sector count of 0 passes both ways, a count of 1 sets 0x400 both ways, and a FAT sector count of 0 sets 0x010 both ways. With a nonzero sector size the 32-bit subtractions are the same as before, including for a `sectorCount` of 0, so those results carry over too.

`CheckInput` is in an unnamed namespace, so no other file can depend on its members. `CInterfaceOle.cpp` and the header check test only call `RunChecks()`, whose signature does not change. A test should pin the bits on both sides of each limit for an ordinary sector size. It should also pin the case of an oversized shift with all counts at 0, where 0x010 must be set while 0x100 and 0x400 stay clear, because that is where a careless merging of the count checks would show.

@@ -19,13 +19,31 @@
 // What the checks know of the file: its header, and how many sectors of the
 // header's own size fit in it (n). A sector number k lies in the file only if
 // 512 + (k + 1) * x <= size, so k <= n - 2; a count of sectors is at most
-// n - 1. Both limits are 32-bit values, as the header's fields are.
+// n - 1. Both limits are 32-bit values, as the header's fields are. Without a
+// sector size n is taken as 1, which makes the limits -1 and 0: no sector lies
+// in the file, and only a count of zero fits.
 struct CheckInput {
     const CHeaderOle& header;
     uint32_t sectorSize; // x, 0 when the shift does not fit 32 bits
-    uint32_t sectorCount; // n
-    uint32_t CountLimit() const { return sectorSize != 0 ? sectorCount - 1 : 0; }
-    int32_t SectorLimit() const { return sectorSize != 0 ? static_cast<int32_t>(sectorCount - 2) : -1; }
+    uint32_t sectorCount; // n, 1 when x is 0
+
+    CheckInput(const CHeaderOle& fileHeader, uint64_t fileSize)
+        : header(fileHeader)
+        , sectorSize(fileHeader.SectorSize())
+        , sectorCount(SectorsIn(fileSize, sectorSize))
+    {
+    }
+
+    // Upper bounds only: SectorFits does not refuse a number for its sign.
+    bool CountFits(uint32_t count) const { return count <= sectorCount - 1; }
+    bool SectorFits(int32_t sector) const { return sector <= static_cast<int32_t>(sectorCount - 2); }
+
+private:
+    static uint32_t SectorsIn(uint64_t size, uint32_t x)
+    {
+        const uint64_t n = x != 0 ? size / x : 1;
+        return static_cast<uint32_t>(std::min<uint64_t>(n, std::numeric_limits<uint32_t>::max()));
+    }
 };
 
 struct Check {
@@ -45,25 +63,23 @@
          return in.header.SectorShift() >= kMinSectorShift && in.header.SectorShift() <= kMaxSectorShift;
      }},
     {0x008, [](const CheckInput& in) { return in.header.MiniSectorShift() == kMiniSectorShift; }},
-    {0x010, [](const CheckInput& in) { return in.sectorSize != 0 && in.header.FatSectorCount() <= in.sectorCount - 1; }},
+    // Unlike the other counts, this one fails without a sector size even when it is zero.
+    {0x010, [](const CheckInput& in) { return in.sectorSize != 0 && in.CountFits(in.header.FatSectorCount()); }},
     {0x020, [](const CheckInput& in) {
-         return in.header.FirstDirectorySector() >= 0 && in.header.FirstDirectorySector() <= in.SectorLimit();
+         return in.header.FirstDirectorySector() >= 0 && in.SectorFits(in.header.FirstDirectorySector());
      }},
     {0x040, [](const CheckInput& in) { return in.header.MiniStreamCutoff() == kMiniStreamCutoff; }},
-    {0x080, [](const CheckInput& in) { return in.header.FirstMiniFatSector() <= in.SectorLimit(); }},
-    {0x100, [](const CheckInput& in) { return in.header.MiniFatSectorCount() <= in.CountLimit(); }},
-    {0x200, [](const CheckInput& in) { return in.header.FirstDifatSector() <= in.SectorLimit(); }},
-    {0x400, [](const CheckInput& in) { return in.header.DifatSectorCount() <= in.CountLimit(); }},
+    {0x080, [](const CheckInput& in) { return in.SectorFits(in.header.FirstMiniFatSector()); }},
+    {0x100, [](const CheckInput& in) { return in.CountFits(in.header.MiniFatSectorCount()); }},
+    {0x200, [](const CheckInput& in) { return in.SectorFits(in.header.FirstDifatSector()); }},
+    {0x400, [](const CheckInput& in) { return in.CountFits(in.header.DifatSectorCount()); }},
 };
 
 } // namespace
 
 void CHeaderCheckOle::RunChecks()
 {
-    const CHeaderOle& header = m_pContainer->m_header;
-    const uint32_t x = header.SectorSize();
-    const uint64_t n = x != 0 ? m_pContainer->m_nFileSize / x : 0;
-    const CheckInput input{header, x, static_cast<uint32_t>(std::min<uint64_t>(n, std::numeric_limits<uint32_t>::max()))};
+    const CheckInput input(m_pContainer->m_header, m_pContainer->m_nFileSize);
     for (const Check& check : kChecks)
         if (!check.passes(input))
             m_nFailedChecks |= check.bit;
